When the large-desk test in the desk list tests fails, its output often does not say which caller row is at fault. A row whose call id is not on the desk, or a followed row that is missing after a post, ends the test with a bare lookup exception. A mismatch after the last post compares two whole snapshots without pointing at the rows that differ. I want these failures to name the call ids concerned and what happened to them, and failures during the repeated posts to name the post. The checks must stay as strict as they are.

The large-desk test takes snapshots of the caller rows with `shown_rows`, keyed by call id, and compares them across posts. The checks are sound, but three of them report a failure poorly. Two rely on `std::map::at` throwing, and the third hands two complete maps to `EXPECT_EQ`. With many similar rows on screen, the first thing I need from a failure is the call id, and that is what these three leave out.

In `shown_rows`, a row whose `call_id` has no entry makes `entries.at(id)` throw `std::out_of_range`. Suppose a leftover row has the id `call-0-7` and the desk no longer holds it. Today the exception leaves the function, and gtest reports only the library's own text for it, which does not contain `call-0-7`. With a `find` and an `ADD_FAILURE`, the output says that `call-0-7` is shown but is not on the desk. The function then skips that row and still checks the texts of the others.

That changes an abort into a non-fatal failure, so I want to be sure that it is not weaker. `ADD_FAILURE` marks the test as failed just as the exception does, so a stray row can never pass. The row is left out of the returned map, because there is no entry to check it against. A later check may therefore fail as well, but that only adds detail to a test that has already failed.

The loop over the posts has the same weakness in `now.at(id)`. The null check before it already names a destroyed row, but an item that still exists without being among the rows found by `shown_rows` gets past that check and throws. I look it up first and use `ASSERT_TRUE` with the id, because `found->second` must not be read when the lookup fails. The `EXPECT_EQ` on the item stays as it is, and so does the allowance for rows that are new since the first snapshot.

Text mismatches inside `shown_rows` name the id but not the post, since the function does not know which one it is looking at. A `SCOPED_TRACE` in the loop, placed before the snapshot is taken, attaches the number to every failure in that iteration, including those raised inside the helper. I prefer this to another parameter on `shown_rows`, which would touch each call only to carry a label. Messages that already mention the post repeat it, which does no harm.

The comparison after the last post needs more. When `EXPECT_EQ` fails on two maps, gtest prints both containers, shortens long ones, and probably does not render the `QString` keys as readable text. If `call-199-48` alone has a different item, the reader has to find that one pair in two long dumps, if it is printed at all. A small function returning `::testing::AssertionResult` can instead report that `call-199-48` has another item and leave out the rows that match.

This function must fail in exactly the cases where map equality fails. Equality needs the same keys and an equal `QPointer` under each key. Walking the earlier snapshot finds ids that are gone and ids with a different item, and walking the later one finds ids that are new, so together they cover every difference. A row destroyed by the post is null in the earlier snapshot: if its id is absent afterwards, it is reported as destroyed, and if a fresh row has taken the id, the two pointers differ and it is reported as having another item. An id that is absent while its item still exists gets a separate wording, because it points to a different fault.

I keep the function in this file, next to `shown_rows`, because it works on that function's map type and serves this one test. No new include is needed, since `std::map`, `QPointer` and gtest are already in use here. On a passing run nothing changes in what is accepted: both lookups find their id, and the comparison succeeds with an empty list of differences. The existing test remains the right coverage, as the new code only runs as part of its checks and its messages matter only when one of them fails.

@@ -300,6 +300,26 @@
   return desk;
 }
 
+// Whether two snapshots of shown_rows() hold the same call ids with the same item behind each. A
+// failure lists only the call ids that differ, since the whole maps are too long to read.
+::testing::AssertionResult same_rows(const std::map<QString, QPointer<QQuickItem>>& before,
+                                     const std::map<QString, QPointer<QQuickItem>>& now) {
+  std::string differing;
+  for (const auto& [id, row] : before) {
+    const auto found = now.find(id);
+    if (found == now.end()) {
+      differing += "\n  " + id.toStdString() + (row.isNull() ? " was destroyed" : " is no longer among the rows");
+    } else if (found->second != row) {
+      differing += "\n  " + id.toStdString() + " has another item";
+    }
+  }
+  for (const auto& [id, row] : now) {
+    if (before.count(id) == 0) differing += "\n  " + id.toStdString() + " is new";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rows differ:" << differing;
+}
+
 // Every caller row that exists, by call id, after checking it shows its entry's texts.
 std::map<QString, QPointer<QQuickItem>> shown_rows(UiHarness& ui, const std::vector<DepartmentEntry>& desk) {
   // The pointers lead into the desk passed in, which lives at least until the call ends, even when
@@ -310,9 +330,14 @@
   std::map<QString, QPointer<QQuickItem>> rows;
   for (QQuickItem* row : ui.items("WaitingCallerRow")) {
     const QString id = row->property("call_id").toString();
-    // at() throws for a call id that the desk does not hold, so a row left over from an earlier
-    // post fails the test.
-    const auto* entry = entries.at(id);
+    // A call id that the desk does not hold, such as a row left over from an earlier post, fails
+    // the test by name. There are no texts to check it against, so it is left out of the map.
+    const auto found = entries.find(id);
+    if (found == entries.end()) {
+      ADD_FAILURE() << "\"" << id.toStdString() << "\" is shown but is not on the desk";
+      continue;
+    }
+    const auto* entry = found->second;
     EXPECT_EQ(text_of(ui.item("caller", row)), entry->caller) << id.toStdString();
     EXPECT_EQ(text_of(ui.item("waited", row)), "waiting " + entry->waited) << id.toStdString();
     EXPECT_EQ(text_of(ui.item("position", row)), QString::number(entry->position)) << id.toStdString();
@@ -354,12 +379,16 @@
     const auto desk = large_desk(second, second == 3);
     departments.set_rows(desk);
     ui.settle();
+    // Names the post in every failure below, those inside shown_rows() included.
+    SCOPED_TRACE("post " + std::to_string(second));
     const auto now = shown_rows(ui, desk);
     // Every row of the first snapshot must still be there as the same item. The null check comes
     // first so that a destroyed row is reported as such; rows that are new since then are allowed.
     for (const auto& [id, row] : rows) {
       ASSERT_FALSE(row.isNull()) << id.toStdString() << " after post " << second;
-      EXPECT_EQ(now.at(id), row) << id.toStdString();
+      const auto found = now.find(id);
+      ASSERT_TRUE(found != now.end()) << id.toStdString() << " is no longer among the rows";
+      EXPECT_EQ(found->second, row) << id.toStdString() << " has another item";
     }
     // The new row is expected to exist without scrolling, although it starts 45 + 50 × 34 = 1745
     // px below its card's top.
@@ -383,9 +412,9 @@
   EXPECT_FALSE(at_end.count("call-0-0")) << "rows far out of view are let go";
   departments.set_rows(large_desk(5, true));
   ui.settle();
-  // Comparing the maps checks both the set of call ids and the item behind each. A row destroyed
-  // by the post would have turned null in the earlier map and so differ.
-  EXPECT_EQ(shown_rows(ui, large_desk(5, true)), at_end);
+  // This checks both the set of call ids and the item behind each. A row destroyed by the post
+  // would have turned null in the earlier map and so differ.
+  EXPECT_TRUE(same_rows(at_end, shown_rows(ui, large_desk(5, true)))) << "after the last post";
   const QRectF area = ui.rect("DeskScrollArea");
   QQuickItem* last = ui.items("WaitingCallerRow").back();
   EXPECT_TRUE(area.contains(UiHarness::rect_of(ui.item("TakeButton", last)))) << "the last Take is in view";
